Pressing Tab while several lines are selected in the SQL box replaces the whole selection with a single tab, so a keystroke meant to indent a block wipes out the SQL instead. When the selection contains a line break, Tab should indent the lines it touches by one tab. Empty lines should stay empty, and a line the selection only reaches the start of should be left alone. The indented lines should stay selected, so that Tab can be pressed again, and the next colouring should cover the whole text. Tab within one line should work as it does now.

The Tab handling sits in `rtb_KeyPress`. It sets `NoRedraw`, and when the code is 9 and a control is attached, it swallows the key and calls `setSelText` with one tab. The control's contract for `setSelText` is to replace the selection, or to insert at the caret when nothing is selected. With a caret or a selected word that is what one expects from typing. With a block of lines selected, it means the block is gone and a single tab stands in its place.

A concrete case is the text `SELECT a,\r\nb\r\nFROM t` with the selection starting at 7 and 5 characters long, which is `a,\r\nb`. The present lines turn the text into `SELECT \t\r\nFROM t`, so the column list is lost. What I want is `\tSELECT a,\r\n\tb\r\nFROM t`, with the two indented lines still selected.

The first decision is when Tab means indent. I take the presence of a CR LF in the selected text as the criterion, because a selection inside one line is still plausibly something the user wants to overwrite. That keeps the existing `setSelText` call for the caret and for a selection within a line. It also means that one line selected together with its line break counts as a block, which is what selecting a full line usually produces.

The next question is which characters to rewrite. The selection often begins in the middle of a line, but the tab belongs at the start of that line, so I widen the range. Its start is the position after the last CR LF before `selStart`, or 0 if there is none. Its end is the next CR LF, or the end of the text. I search for that break from the last selected character rather than from the one after it, so a selection that stops between a CR and its LF does not spill into the following line.

A selection that ends just after a line break needs its own rule. It only reaches the start of the next line, and the user does not see that line as selected, so indenting it would be a surprise. In that case the range ends exactly where the selection ends, with the break included. Splitting the range on CR LF then gives an empty last element, and the rule that empty lines get no tab covers it without a further special case.

Keeping the break in the range matters for the second press as well. In the example text, selecting `b\r\n` means start 11 and length 3. Today Tab leaves `SELECT a,\r\n\tFROM t`. With the new rule the range becomes `\tb\r\n`, and the selection afterwards starts at 11 with length 4. Had I reselected only `\tb`, the selection would contain no line break, and a second Tab would fall back to overwriting and delete the line after all.

Leaving empty lines empty avoids trailing whitespace in the query text. The consequence is that a selection made up of nothing but empty lines has nothing to indent. I compare the result with the original lines and stop there if they are equal, so no pointless text change is raised. The key is still swallowed, which is better than replacing the breaks with a tab.

I could insert a tab line by line, moving the caret each time, but every such write changes the text and probably becomes a separate undo step in the editor. One `setSelText` over the whole range is a single text change. Its cost is that the rewritten characters may lose the colours they had, and those characters can span many lines. I therefore set `FullParse` before writing. Its documented meaning is that the next pass colours the whole text, so this no longer depends on where the caret is when the deferred colouring runs. `NoRedraw` is already set at the top of the handler, so the new write is deferred just like the single tab.

Widening the selection, writing and reselecting moves the selection several times and can scroll a long block. I switch drawing off around those steps and put the scroll position back if it has changed. Drawing has to come back on even if the control fails halfway, which is the same concern that `PassScope` handles in its destructor. I do not reuse `PassScope`, because it also clears the suspended flag at the end, and a key press has no business ending a suspension that someone else has set. A `qScopeGuard` is enough, and its body must catch exceptions itself, since it runs during cleanup.

The block path makes more calls than the old one, so I run it inside `ErrorBoundary` under the name `rtb_KeyPress`, next to the other procedure names. A failure is then reported instead of escaping from the signal handler. I leave the single-line path outside the boundary, because its behaviour is not in question here. The line arithmetic goes into small local functions, which keeps the handler readable and needs nothing from the class declaration.

Shift+Tab stays out of scope. `KeyPress` carries only a character code, so removing indentation would have to listen to `KeyDown`, and how the real control orders and swallows those two events still has to be checked. If the control delivers Shift+Tab as code 9, it will now indent a block where it overwrote one before, which at least loses no text.

Tests should pin down both examples, including the resulting `selStart` and `selLength`, and a second Tab on the single full line. They should also cover a block with an empty line in the middle, a selection of line breaks only that raises no `Change`, and a block on the last line of the text, where no CR LF follows. A caret and a selected word should still end up with one plain tab, `FullParse` should be true after a block has been indented, and drawing should be on again afterwards.

@@ -16,6 +16,7 @@
 // The names under which the error path reports this class's failures.
 namespace procedure {
 const QString rtbChange = QStringLiteral("rtb_Change");
+const QString rtbKeyPress = QStringLiteral("rtb_KeyPress");
 const QString onlyCurrentLineChanged = QStringLiteral("OnlyCurrentLineChanged");
 const QString parseLines = QStringLiteral("ParseLines");
 // The line tokenizer reports as the pass over the lines that it is part of.
@@ -24,6 +25,9 @@
 const QString markUnmatchedBrackets = QStringLiteral("MarkUnmatchedBrackets");
 }  // namespace procedure
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kTab = QStringLiteral("\t");
+// The Tab key's code in KeyPress.
+constexpr int kTabKey = 9;
 
 // Class colours as "R,G,B" texts, indexed by token class.
 constexpr const char* kClassColourTexts[] = {"0,0,0",       "0,0,0", "0,0,128", "128,0,128",
@@ -36,6 +40,40 @@
         rgb |= (parts[i].trimmed().toUInt() & 0xFF) << (8 * i);
     }
     return rgb;
+}
+
+// Characters [start, start + length) of the text, beginning at the start of a line.
+struct LineBlock {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole lines touched by a selection that contains a line break. A selection that ends right after a
+// line break ends the block there: the line that follows is not part of it.
+LineBlock selectedLines(const QString& text, int selStart, int selLength) {
+    const int size = int(text.size());
+    const int from = std::clamp(selStart, 0, size);
+    const int to = std::clamp(selStart + selLength, from, size);
+    const qsizetype before = QStringView(text).left(from).lastIndexOf(kCrLf);
+    const int start = before < 0 ? 0 : int(before) + 2;
+    int end = to;
+    if (!QStringView(text).left(to).endsWith(kCrLf)) {
+        // From the last selected character, which may be the CR of the line's own break.
+        const qsizetype lineBreak = text.indexOf(kCrLf, std::max(to - 1, 0));
+        end = lineBreak < 0 ? size : int(lineBreak);
+    }
+    return {start, end - start};
+}
+
+// The lines with a tab before each; empty lines stay empty.
+QString indentLines(const QString& lines) {
+    QStringList parts = lines.split(kCrLf);
+    for (QString& line : parts) {
+        if (!line.isEmpty()) {
+            line.prepend(kTab);
+        }
+    }
+    return parts.join(kCrLf);
 }
 
 // Undoes what a colouring pass switched off, also when a failure ends it early, so that later changes
@@ -66,6 +104,28 @@
     bool& inPass_;
 };
 
+// Writes the block anew in one change and leaves it selected, without moving the view.
+void replaceBlock(platform::RichTextControl& control, const LineBlock& block, const QString& lines) {
+    const int scroll = control.scrollPosition();
+    control.setRedraw(false);
+    const auto drawAgain = qScopeGuard([&control] {
+        try {
+            control.setRedraw(true);
+            control.refresh();
+        } catch (...) {
+            // Must not leave the guard; the text itself is not affected.
+        }
+    });
+    control.setSelStart(block.start);
+    control.setSelLength(block.length);
+    control.setSelText(lines);
+    control.setSelStart(block.start);
+    control.setSelLength(int(lines.size()));
+    if (control.scrollPosition() != scroll) {
+        control.setScrollPosition(scroll);
+    }
+}
+
 }  // namespace
 
 CSQLColorize::CSQLColorize(platform::Services services, QObject* parent)
@@ -112,11 +172,28 @@
 }
 
 void CSQLColorize::rtb_KeyPress(int* keyAscii) {
-    // Set first, so that the tab written below is deferred like any other key.
+    // Set first, so that the tabs written below are deferred like any other key.
     NoRedraw = true;
-    if (keyAscii && *keyAscii == 9 && mRtb) {
+    if (keyAscii && *keyAscii == kTabKey && mRtb) {
         *keyAscii = 0;
-        mRtb->setSelText(QStringLiteral("\t"));
+        if (!mRtb->selText().contains(kCrLf)) {
+            mRtb->setSelText(kTab);
+            return;
+        }
+        // Over several lines the key indents them instead of replacing them.
+        ErrorBoundary(mServices, procedure::rtbKeyPress, kModule, [this] {
+            platform::RichTextControl& control = *mRtb;
+            const QString text = control.text();
+            const LineBlock block = selectedLines(text, control.selStart(), control.selLength());
+            const QString lines = text.mid(block.start, block.length);
+            const QString indented = indentLines(lines);
+            if (indented == lines) {
+                return;
+            }
+            // The rewritten lines may lose their colours, wherever the caret is at the next pass.
+            FullParse = true;
+            replaceBlock(control, block, indented);
+        });
     }
 }
 
